The tests take much of what the push search proves on its own word. "Fewest pushes" is checked by comparing two runs of the same exact search, and "lost" by asking that search again, so a fault shared by both runs would pass. Check those claims against something independent of the search. On a handful of small levels, won and lost, the exact search with and without corrals, the search for any win on one core or two, and the shortcut for the player's patch should all agree with push counts worked out by hand.

The weakness is clearest in the corral test. It runs the exact search on the level with two closed-off patches, once with corrals and once without, and expects the two push counts to be equal. Both numbers come from the same `Search` class, with the same bound and the same table of positions. If the bound were too high for some position, both runs could return the same count, one too many, and the test would still pass. The check shows that corral pruning changes nothing, but it does not show that the count is the fewest.

The verdict of lost has the same gap. In the tunnel test `searchAny` reports `exhausted`, and the check that follows is another run through `searchRows` that also reports `exhausted`. A rule that wrongly drops a winnable position would probably mislead both. Replaying the letters cannot help there, because a level called lost has no letters to replay.

What is missing is a second opinion that shares no rules with the search. I write `fewestPushesPlainly`, a breadth-first search over pushes that works directly on the rows. It keeps each position as a string holding walls, boxes and the player, and it expands positions layer by layer, one layer per push. The first layer that contains a win gives the fewest pushes, and running out of layers means the level cannot be won. It has no bound, no dead cells, no frozen boxes, no tunnels and no corrals, so there is little in it that could be wrong in the same way as the search.

One reduction is needed even here. Two positions that differ only by where the player has walked are the same for counting pushes, so `settled` moves the player to the first cell he can reach. That keeps the number of positions small without touching which pushes are possible. The walk itself is the helper `walkFrom`, and the main loop uses it again to see behind which boxes the player can stand.

I considered using the `Distances` or `Area` helpers to make the plain search faster, and I reject that. The header documents `measureDistances` and `isFrozen` as parts of what the search relies on, so borrowing them would bring back the shared fault. The price is that the plain search only suits small levels. For that reason I do not call it on shipped level 49, which the exact search needs about 100,000 positions to prove, nor on the six-box corral level.

The plain search is new code too, so it needs its own anchor. The table `smallLevels` therefore carries, for each level, the count I work out by hand, and one test compares the two. An error in either the hand count or the plain search then shows up under the level's name, through the message on the `EXPECT_EQ`, before anyone starts to suspect the real search.

The levels are chosen so that a naive count would be wrong on some of them. In the one with a wall below the box, the box is two cells under its target, but the player cannot stand beneath it. The box must go aside, up, back and up, which makes 4 pushes rather than 2. In the level with two boxes side by side, the horizontal distance adds up to 6. Neither box can move sideways at first, so one must leave its row and return to it, and the answer is 8.

The doorway pair covers both verdicts with almost the same walls. A box stands on its target in the door and the player is shut in behind it. In the longer room he pushes that box 2 cells in, walks round it, pushes the other box 1 cell, then pushes the first one 2 cells back, which is 5 pushes. With the room one column shorter, those first 2 pushes leave the boxes touching. Neither can then be pushed along the row, and pushing one up or down leaves it against a wall with no target. That level is lost, and `exhausted` is the right status.

For the closed-off patches level, the row is `#. $ @ $ .#`. Each box is 2 cells from the target on its side, so the fewest is 4. Under the present lines the corral test would accept 6 and 6 just as readily as 4 and 4. Under the new lines `expectProven` compares the exact search's count with the plain search's 4, so 6 and 6 fails. I keep the comparison between the two exact runs as well, since it still says something about corrals in particular.

Inside `expectProven` the expected status depends on the plain search: `exhausted` when the level cannot be won, otherwise `found`, a replayed win and the same number of pushes. Where a test already insists on a win, I keep an explicit check for `found` in front of it. Without that, a plain search that wrongly reported a lost level could let an `exhausted` result through.

`searchAny` needs a gentler expectation. Its header comment says its solution is not proven fewest, yet a result may carry the `fewest` flag. The new test demands an equal count when that flag is set and no smaller count otherwise, and it demands `exhausted` on the lost level. It runs with `secondCore` off and on, because the winning search may differ between the two. I count pushes from the spelled letters, so the check uses the same string that the replay accepts.

The header also describes `walkEveryPatch` as a check on the shortcut that works out the player's patch from the previous one. With that flag set, the same exact search should store the same positions, so the new test compares status, `seen()` and `pushes` between the two. Comparing only the final count would miss a patch that is worked out wrongly but does not happen to affect the answer.

Some rows move as part of this. The closed-off patches level appears in two corral tests and the hall with three boxes in the pulling test, and the table needs both. I make each a named constant, as `twoRoomsOneBoxNearerTheOtherTarget` already is, so the tests and the table cannot drift apart. The hall's count is 12: 6 pushes down and 6 to the left in total, and the boxes can be taken in order from the left without getting in each other's way.

The tunnel and room tests gain the same outside check where the level is small. The straight tunnel has its box 6 cells from the target, and the exact search must now agree with the plain count of 6. In the room test the expected letters hold 3 pushes, which is also the least possible, so winning the right room first costs no extra push. None of this changes the program; it only pins down what the search already promises.

@@ -1,11 +1,15 @@
 // The search over pushes on levels given as rows: tunnels taken in one move
 // where that loses nothing, patches the player cannot reach, the bound on memory, levels larger than the
-// Board, and the replay on the rows that stands in for the game's moves.
+// Board, and the replay on the rows that stands in for the game's moves. What
+// the search proves on small levels is held against a plain search that shares
+// none of its rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve/push_search.h"
@@ -43,6 +47,108 @@
     return won;
 }
 
+// The search that proves the fewest pushes, one push at a time.
+Searched searchExactly(const std::vector<std::string>& rows, bool corrals = false, bool* pruned = nullptr) {
+    return searchRows(rows, false, uint64_t(1) << 30, false, corrals, pruned);
+}
+
+int pushesIn(const std::string& letters) {
+    return int(std::count_if(letters.begin(), letters.end(), [](unsigned char c) { return std::isupper(c) != 0; }));
+}
+
+// The cells the player can walk to from `from` in a picture of '#' walls, '$'
+// boxes and floor, closed by walls.
+std::vector<bool> walkFrom(const std::string& picture, int width, size_t from) {
+    std::vector<bool> reached(picture.size(), false);
+    std::vector<int> toVisit = {int(from)};
+    reached[from] = true;
+    while (!toVisit.empty()) {
+        int cell = toVisit.back();
+        toVisit.pop_back();
+        for (int step : {-width, width, -1, 1}) {
+            int next = cell + step;
+            if (picture[next] != ' ' || reached[next]) continue;
+            reached[next] = true;
+            toVisit.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The picture with the player, '@', on the first cell he can walk to, so that
+// positions a walk apart are one.
+std::string settled(std::string picture, int width) {
+    size_t player = picture.find('@');
+    std::vector<bool> reached = walkFrom(picture, width, player);
+    picture[player] = ' ';
+    picture[std::find(reached.begin(), reached.end(), true) - reached.begin()] = '@';
+    return picture;
+}
+
+constexpr int cannotBeWon = -1;
+
+// The fewest pushes that win the rows, or cannotBeWon, found the plainest way
+// there is: every position one push further on, layer by layer, with no bound
+// and nothing left out. Only for small levels closed by walls, their rows all
+// of one length.
+int fewestPushesPlainly(const std::vector<std::string>& rows) {
+    const int width = int(rows[0].size());
+    std::string start;
+    for (const std::string& row : rows) start += row;
+    std::vector<bool> target(start.size(), false);
+    for (size_t cell = 0; cell < start.size(); cell++) {
+        char c = start[cell];
+        target[cell] = c == '.' || c == '*' || c == '+';
+        if (c == '.') start[cell] = ' ';
+        if (c == '*') start[cell] = '$';
+        if (c == '+') start[cell] = '@';
+    }
+    auto won = [&](const std::string& picture) {
+        for (size_t cell = 0; cell < picture.size(); cell++) {
+            if (picture[cell] == '$' && !target[cell]) return false;
+        }
+        return true;
+    };
+    std::vector<std::string> layer = {settled(start, width)};
+    std::set<std::string> seen(layer.begin(), layer.end());
+    for (int pushes = 0; !layer.empty(); pushes++) {
+        std::vector<std::string> next;
+        for (const std::string& picture : layer) {
+            if (won(picture)) return pushes;
+            size_t player = picture.find('@');
+            std::vector<bool> reached = walkFrom(picture, width, player);
+            for (int box = 0; box < int(picture.size()); box++) {
+                if (picture[box] != '$') continue;
+                for (int step : {-width, width, -1, 1}) {
+                    char beyond = picture[box + step];
+                    if (!reached[box - step] || beyond == '#' || beyond == '$') continue;
+                    std::string pushed = picture;
+                    pushed[player] = ' ';
+                    pushed[box + step] = '$';
+                    pushed[box] = '@';
+                    pushed = settled(std::move(pushed), width);
+                    if (seen.insert(pushed).second) next.push_back(pushed);
+                }
+            }
+        }
+        layer = std::move(next);
+    }
+    return cannotBeWon;
+}
+
+// Checks what an exact search said of the rows against the plain search: lost
+// when it is lost, and otherwise won with the fewest pushes.
+void expectProven(const std::vector<std::string>& rows, const Searched& exact) {
+    int fewest = fewestPushesPlainly(rows);
+    if (fewest == cannotBeWon) {
+        EXPECT_EQ(exact.status, Search::exhausted);
+        return;
+    }
+    ASSERT_EQ(exact.status, Search::found);
+    EXPECT_TRUE(wins(rows, exact.letters));
+    EXPECT_EQ(pushesIn(exact.letters), fewest);
+}
+
 SearchRun searchRoomByRoom(const std::vector<std::string>& rows, Area& area) {
     std::string why;
     EXPECT_TRUE(buildAreaFromRows(area, rows, why)) << why;
@@ -67,6 +173,50 @@
     "#     $      #",
     "#@      #. $ #",
     "##############",
+};
+
+// The player between two boxes, each closing off a patch with a target.
+const std::vector<std::string> twoClosedOffPatches = {
+    "###########",
+    "#. $ @ $ .#",
+    "###########",
+};
+
+const std::vector<std::string> threeBoxesInAHall = {
+    "#########",
+    "#@      #",
+    "# $ $ $ #",
+    "#       #",
+    "#...    #",
+    "#########",
+};
+
+// Levels small enough for the plain search, with their fewest pushes worked
+// out by hand.
+struct SmallLevel {
+    std::string name;
+    std::vector<std::string> rows;
+    int fewest;
+};
+
+const std::vector<SmallLevel> smallLevels = {
+    {"two closed-off patches", twoClosedOffPatches, 4},
+    {"three boxes in a hall", threeBoxesInAHall, 12},
+    {"the player starts on a target", {"#######", "#     #", "# $+$.#", "#     #", "#######"}, 2},
+    // Nobody can stand below the box: aside, up, back and up.
+    {"a wall below the box",
+     {"#######", "#  .  #", "#     #", "#  $  #", "#  # @#", "#     #", "#######"},
+     4},
+    // Neither box moves along the row until one has left it, to come back.
+    {"two boxes side by side", {"########", "#      #", "#@$$ ..#", "#      #", "#      #", "########"}, 8},
+    // Two pushes let the player in past the box, and two bring it back.
+    {"a box on its target in the doorway",
+     {"##########", "#@ #     #", "#  *   $.#", "#  #     #", "##########"},
+     5},
+    // A column shorter, letting the player in leaves the boxes touching.
+    {"the same doorway with no room behind it",
+     {"#########", "#@ #    #", "#  *  $.#", "#  #    #", "#########"},
+     cannotBeWon},
 };
 
 // Shipped level 49, which the exact search proves in about 100,000 positions.
@@ -110,6 +260,7 @@
     ASSERT_EQ(tunnel.status, Search::found);
     EXPECT_EQ(tunnel.letters, "RRRRRR");
     EXPECT_TRUE(wins(rows, tunnel.letters));
+    expectProven(rows, searchExactly(rows));
     EXPECT_LT(tunnel.seen, step.seen) << "the pushes inside the tunnel are not positions of their own";
 }
 
@@ -135,6 +286,7 @@
     found = searchRows(opening, true);
     ASSERT_EQ(found.status, Search::found);
     EXPECT_TRUE(wins(opening, found.letters));
+    expectProven(opening, searchExactly(opening));
 }
 
 TEST(Tunnels, ALevelIsCalledLostOnlyByTheSearchThatStopsInTunnels) {
@@ -154,6 +306,8 @@
     SearchRun any = searchAny(area, distances, limits, 5);
     EXPECT_EQ(any.status, Search::exhausted);
     EXPECT_EQ(searchRows(lost, false).status, Search::exhausted);
+    EXPECT_EQ(fewestPushesPlainly(lost), cannotBeWon);
+    expectProven(lost, searchExactly(lost));
 }
 
 TEST(Corrals, APatchThatCanNeverBeOpenedLosesTheLevelAtOnce) {
@@ -168,26 +322,17 @@
         "#.   ##   .#",
         "############",
     };
-    Searched exact = searchRows(lost, false, uint64_t(1) << 30, false);
+    Searched exact = searchExactly(lost);
     EXPECT_EQ(exact.status, Search::exhausted);
     EXPECT_LE(exact.seen, 3u);
-    // The same walls with patches that can be opened: won.
-    const std::vector<std::string> open = {
-        "###########",
-        "#. $ @ $ .#",
-        "###########",
-    };
-    Searched won = searchRows(open, false, uint64_t(1) << 30, false);
+    // Walled in between two boxes again, with patches that can be opened: won.
+    Searched won = searchExactly(twoClosedOffPatches);
     ASSERT_EQ(won.status, Search::found);
-    EXPECT_TRUE(wins(open, won.letters));
+    expectProven(twoClosedOffPatches, won);
 }
 
 TEST(Corrals, OnlyPushesIntoAClosedOffPatchThatWantsWorkAreTriedFirst) {
-    const std::vector<std::string> two = {
-        "###########",
-        "#. $ @ $ .#",
-        "###########",
-    };
+    const std::vector<std::string>& two = twoClosedOffPatches;
     bool pruned = false;
     Searched with = searchRows(two, false, uint64_t(1) << 30, true, true, &pruned);
     Searched without = searchRows(two, false);
@@ -196,12 +341,11 @@
     EXPECT_TRUE(wins(two, with.letters));
     EXPECT_LT(with.seen, without.seen);
     // The exact search prunes the same way and keeps the fewest pushes.
-    Searched exact = searchRows(two, false, uint64_t(1) << 30, false, true, &pruned);
+    Searched exact = searchExactly(two, true, &pruned);
     EXPECT_TRUE(pruned);
-    auto pushes = [](const std::string& letters) {
-        return std::count_if(letters.begin(), letters.end(), [](char c) { return std::isupper(c); });
-    };
-    EXPECT_EQ(pushes(exact.letters), pushes(searchRows(two, false, uint64_t(1) << 30, false).letters));
+    ASSERT_EQ(exact.status, Search::found);
+    expectProven(two, exact);
+    EXPECT_EQ(pushesIn(exact.letters), pushesIn(searchExactly(two).letters));
     // The patch on the left holds a box on its target and no empty one: it
     // wants no work, and every push stays open.
     const std::vector<std::string> done = {
@@ -217,14 +361,7 @@
 }
 
 TEST(Pulling, ASearchPullingFromTheTargetsMeetsTheOneFromTheStart) {
-    const std::vector<std::string> rows = {
-        "#########",
-        "#@      #",
-        "# $ $ $ #",
-        "#       #",
-        "#...    #",
-        "#########",
-    };
+    const std::vector<std::string>& rows = threeBoxesInAHall;
     Area area;
     std::string why;
     ASSERT_TRUE(buildAreaFromRows(area, rows, why)) << why;
@@ -331,6 +468,65 @@
     }
 }
 
+TEST(SmallLevels, ThePlainSearchCountsThePushesWorkedOutByHand) {
+    for (const SmallLevel& level : smallLevels) {
+        EXPECT_EQ(fewestPushesPlainly(level.rows), level.fewest) << level.name;
+    }
+}
+
+TEST(SmallLevels, TheExactSearchProvesWhatThePlainOneFinds) {
+    for (const SmallLevel& level : smallLevels) {
+        for (bool corrals : {false, true}) {
+            SCOPED_TRACE(level.name + (corrals ? ", with corrals" : ", without corrals"));
+            expectProven(level.rows, searchExactly(level.rows, corrals));
+        }
+    }
+}
+
+TEST(SmallLevels, TheSearchForAnyWinCallsLostOnlyWhatIsLost) {
+    for (const SmallLevel& level : smallLevels) {
+        Area area;
+        std::string why;
+        ASSERT_TRUE(buildAreaFromRows(area, level.rows, why)) << why;
+        Distances distances;
+        measureDistances(area, distances);
+        for (bool secondCore : {false, true}) {
+            SCOPED_TRACE(level.name + (secondCore ? ", on two cores" : ", on one core"));
+            SearchLimits limits;
+            limits.secondCore = secondCore;
+            SearchRun run = searchAny(area, distances, limits, 10);
+            if (level.fewest == cannotBeWon) {
+                EXPECT_EQ(run.status, Search::exhausted);
+                continue;
+            }
+            ASSERT_EQ(run.status, Search::found) << run.why;
+            std::string letters = spellOut(area, run.pushes);
+            EXPECT_TRUE(wins(level.rows, letters));
+            EXPECT_GE(pushesIn(letters), level.fewest);
+            if (run.fewest) {
+                EXPECT_EQ(pushesIn(letters), level.fewest) << "called the fewest";
+            }
+        }
+    }
+}
+
+TEST(SmallLevels, ThePatchWorkedOutFromTheLastOneIsThePatchWalked) {
+    for (const SmallLevel& level : smallLevels) {
+        SCOPED_TRACE(level.name);
+        Area area;
+        std::string why;
+        ASSERT_TRUE(buildAreaFromRows(area, level.rows, why)) << why;
+        Distances distances;
+        measureDistances(area, distances);
+        SearchLimits limits;
+        Search workedOut(area, distances, limits, 10, false), walked(area, distances, limits, 10, false);
+        walked.walkEveryPatch = true;
+        EXPECT_EQ(workedOut.run(), walked.run());
+        EXPECT_EQ(workedOut.seen(), walked.seen());
+        EXPECT_EQ(workedOut.pushes, walked.pushes);
+    }
+}
+
 TEST(LargeLevels, ALevelOf64By64CellsAnd400BoxesIsSearched) {
     // A hall of 64 x 64 cells, far past the Board, with 400 boxes: 399 packed
     // on their targets in a corner and one outside its gap. Every count and
@@ -391,6 +587,7 @@
     ASSERT_EQ(run.status, Search::found) << run.why;
     std::string letters = spellOut(area, run.pushes);
     EXPECT_EQ(letters, "urrdrRllulldRR") << "the right room first";
+    EXPECT_EQ(pushesIn(letters), fewestPushesPlainly(rows)) << "at no cost in pushes";
     EXPECT_TRUE(wins(rows, letters));
 
     // One room has nothing to split: the search gives up at once, calling
